Several feed card tests pass for layouts they are meant to reject. The footnote is called one line, yet it is only checked to take less room than the body. Stacked parts may overlap, and the action row may stick out of the card by a pixel. A button click that goes nowhere still counts as the button's own tap. A reused card is not measured after its texts change. Please make these checks fail when the card breaks the stated rule, and pin the title, body and footnote to two, three and one lines.

These checks share one weakness: each states a rule about the card, and each accepts at least one card that breaks it. I want to tighten the comparisons without touching the card, and without dropping anything that is already asserted. The card promises at most two lines for the title, three for the body and one for the footnote, so the expected numbers come from its interface and not from a guess.

The footnote check compares two growths over the bare height: footnote - bare must be smaller than longBody - bare. Its message says that the footnote is one line, but the comparison only shows that the footnote takes less room than the body. Suppose a gap of 8 pixels, body lines of 20 and footnote lines of 18. A body of three lines then grows the card by 68 pixels, and a faulty footnote of two lines grows it by 44. Since 44 is less than 68, the check passes with one line too many.

I could compare a long footnote with a short one, which would settle the footnote. It would not give a number for the title or the body, though. Dividing a growth by a line height is no better, because the test would need to know the gaps and the font metrics, and both belong to the card. What I can observe without such knowledge is how often the height changes while a text grows.

So I let one text grow by one character at a time on a single card and collect the values of heightForWidth(300) in a QSet. Every further line should add one new height, and a text that is cut at its limit adds none. The size of the set is therefore the number of lines. In the example above, the faulty footnote yields the growths 26 and 44, which makes two heights where one is expected. A correct footnote yields only 26.

This count relies on lines of one text having the same height whether or not they end in an ellipsis. That is probably so, since each text has one style, but it is the one assumption I make about the text widget. The growing text is kLongBody taken twice, so it should go well past three lines at a width of 300. Calling setTexts() again on one card is supported use, and it saves building a card for every length. The old footnote comparison stays, with a message that says what it really shows.

The stacking test compares the parts with each other only by their top edges. If the title starts at 60 and is 24 pixels high, and the body starts at 70, then 60 is less than 70 and the check passes, although the body covers the lower part of the title. I replace the five comparisons with one walk over the six names in order. It remembers the first free row below the previous part, here 84, and requires the next top to be at least that. The value 70 then fails.

There is a trap in that replacement. A part of height 0 leaves the free row at its own top, so the next part could start at the same top and pass, which the old strict comparison refuses. For that reason I also require every part to have a positive height. With both conditions, each top is still strictly greater than the one before it, so the new walk is stricter than the old comparisons in every case.

The second-to-last check in the same test has an off-by-one error, and its comment even describes the cause. QRect::bottom() is top plus height minus 1, so in a card of height 300 the last row inside is 299. Action buttons with top 265 and height 36 have their bottom at 300, one row outside, and EXPECT_LE(300, 300) accepts that. With EXPECT_LT the same geometry fails, while a part with its bottom at 299, which ends exactly with the card, still passes. The comment has to change along with the comparison.

In the tap test, the button's click is judged only by tapped staying at 2. That shows that the card did not react, but it does not show that the button did. If the card swallowed the mouse event on its way, the count would also stay at 2, and the message "the button took its own tap" would be wrong. A second QSignalSpy on QPushButton::clicked settles this: it must hold exactly one signal after the click. A swallowed click gives 0 there and fails, whereas today it goes unnoticed.

The pooled card test changes the texts and then looks at visibility, body text and accessible name. It does not ask for the height, although a list that reuses a card needs the height of the new post. A card that kept the room of its old title and footnote would pass. I compare heightForWidth(390) with the height of a new card that is given the same texts, so no pixel value has to be written down.

I also send that card on to a third post that has all three texts again. Hiding a text is only half of the reuse; the other half is that a hidden title and footnote come back, that the name returns to the title, and that the height matches a new card once more. The empty title and footnote texts in the middle state are worth an assertion as well, because the getters promise an empty string for a hidden text.

I expect all of this to hold for the card as it is, since it follows from what its interface promises and from how heightForWidth() is meant to work. The only new header is QSet. I leave Space and other keys alone, because they concern a different promise and would shift the running counts in the tap test. What has to be confirmed in a run is the assumption of equal line heights with the fonts of the test environment.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -123,27 +124,55 @@
     // The very text that fills the body is used as footnote at the same width, so the smaller
     // growth comes from the footnote's own limit and style, not from shorter content.
     const int footnote = card(QString(), QString(), kLongBody, 300)->height();
-    EXPECT_LT(footnote - bare, longBody - bare) << "the footnote is one line";
+    EXPECT_LT(footnote - bare, longBody - bare) << "the footnote takes less room than the body";
+}
+
+TEST_F(PostFeedCardTest, EachTextGrowsToItsOwnNumberOfLines)
+{
+    // One card is measured again each time a text has grown by one character. Every further line
+    // adds one new height, so the number of heights is the number of lines, whatever the font and
+    // the gaps are.
+    const QString text = kLongBody + kLongBody;
+    PostFeedCard *shown = card(QString(), QString(), std::nullopt, 300);
+    const auto countLines = [&](auto setText) {
+        QSet<int> heights;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            setText(text.left(length));
+            heights.insert(shown->heightForWidth(300));
+        }
+        return heights.size();
+    };
+    const auto titleLines = countLines(
+        [&](const QString &grown) { shown->setTexts(grown, QString(), std::nullopt); });
+    const auto bodyLines = countLines(
+        [&](const QString &grown) { shown->setTexts(QString(), grown, std::nullopt); });
+    const auto footnoteLines =
+        countLines([&](const QString &grown) { shown->setTexts(QString(), QString(), grown); });
+    EXPECT_EQ(titleLines, 2);
+    EXPECT_EQ(bodyLines, 3);
+    EXPECT_EQ(footnoteLines, 1);
 }
 
 TEST_F(PostFeedCardTest, PartsAreStackedInOrderInsideTheCard)
 {
     PostFeedCard *shown =
         card(QStringLiteral("标题"), QStringLiteral("正文"), QStringLiteral("来自 跑步社"));
-    // geometry() is relative to the parent, so these tops are comparable as long as texts and
+    // geometry() is relative to the parent, so these areas are comparable as long as texts and
     // parts sit in the same parent. An unknown name would yield a null pointer here.
-    const auto top = [&](const char *name) {
-        return shown->findChild<QWidget *>(QString::fromLatin1(name))->geometry().top();
-    };
-    EXPECT_LT(top("header"), top("post_card_title"));
-    EXPECT_LT(top("post_card_title"), top("post_card_body"));
-    EXPECT_LT(top("post_card_body"), top("media"));
-    EXPECT_LT(top("media"), top("post_card_footnote"));
-    EXPECT_LT(top("post_card_footnote"), top("actions"));
+    int firstFreeRow = 0;
+    for (const char *name : {"header", "post_card_title", "post_card_body", "media",
+                             "post_card_footnote", "actions"}) {
+        SCOPED_TRACE(name);
+        const QRect area = shown->findChild<QWidget *>(QString::fromLatin1(name))->geometry();
+        EXPECT_GE(area.top(), firstFreeRow) << "it does not overlap the part above it";
+        // Without a height of its own a part could share its top with the next one.
+        EXPECT_GT(area.height(), 0);
+        firstFreeRow = area.top() + area.height();
+    }
     const QRect actions = shown->actions()->geometry();
-    // QRect::bottom() is top plus height minus 1, so a part that ends exactly with the card still
-    // passes.
-    EXPECT_LE(actions.bottom(), shown->height()) << "the height for the width holds every part";
+    // QRect::bottom() is top plus height minus 1, the last row of the part, so it has to be less
+    // than the card's height. A part that ends exactly with the card still passes.
+    EXPECT_LT(actions.bottom(), shown->height()) << "the height for the width holds every part";
     EXPECT_GT(actions.width(), 300);
 }
 
@@ -158,6 +187,7 @@
     shown->setTexts(QStringLiteral("标题"), QStringLiteral("正文"), std::nullopt);
     place(shown, {0, 0, 390, shown->heightForWidth(390)});
     QSignalSpy tapped(shown, &PostFeedCard::tapped);
+    QSignalSpy buttonClicked(button, &QPushButton::clicked);
 
     click(shown->findChild<QWidget *>(QStringLiteral("post_card_body")));
     EXPECT_EQ(tapped.count(), 1) << "a tap on the text is a tap on the card";
@@ -166,7 +196,9 @@
     click(shown->header());
     EXPECT_EQ(tapped.count(), 2);
     click(button);
-    EXPECT_EQ(tapped.count(), 2) << "the button took its own tap";
+    // The card staying silent is not enough: the click must also have arrived at the button.
+    EXPECT_EQ(buttonClicked.count(), 1) << "the button took its own tap";
+    EXPECT_EQ(tapped.count(), 2) << "the button's tap is not a tap on the card";
 
     // Keyboard use needs the focus on the card itself; Return then counts as the third tap, and
     // the accessible press below as the fourth.
@@ -196,6 +228,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
               QStringLiteral("第二篇的正文"))
         << "the name follows the text shown first";
+    EXPECT_EQ(shown->titleText(), QString());
+    EXPECT_EQ(shown->footnoteText(), QString());
+    // A new card with the same texts tells the right height, so nothing of the first post may
+    // still take space.
+    EXPECT_EQ(shown->heightForWidth(390),
+              card(QString(), QStringLiteral("第二篇的正文"), std::nullopt)->height());
+
+    // The texts that were hidden have to come back for a post that has them.
+    shown->setTexts(QStringLiteral("第三篇"), QStringLiteral("正文"), QStringLiteral("脚注"));
+    EXPECT_EQ(shown->titleText(), QStringLiteral("第三篇"));
+    EXPECT_TRUE(shown->titleShown());
+    EXPECT_TRUE(shown->footnoteShown());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
+              QStringLiteral("第三篇"));
+    EXPECT_EQ(shown->heightForWidth(390),
+              card(QStringLiteral("第三篇"), QStringLiteral("正文"), QStringLiteral("脚注"))
+                  ->height());
 }
 
 } // namespace
